The run tests check that a user file with one record too many ends in an overflow, but nothing checks that the largest accepted file, 32767 records, still gives a complete run. Cover that side of the limit too, including the reports, so that an off-by-one in the record limit is noticed.

TooManyRecordsIsAnOverflowBeforeAnyReport resizes users.bbs to 32768 records of 1016 bytes, 33,292,288 bytes in all, and expects kExitFailure. That pins the limit from above only. kMaxUserRecords is 32767, and its comment says that a file of more records ends the run, so 32767 records must still be accepted. If the scan compared with "greater or equal" by mistake, a file of 32768 records would still overflow and this test would still pass, although a BBS with exactly 32767 records would get no reports.

The missing case is therefore a file of exactly 32767 records, or 33,291,272 bytes. I start it from GoldenUsers and not from an empty list, because with empty tables a run that lost the users on the way would look just as complete. The zeros that fill the file up decode as records with an empty name, which ScanUserFile leaves out, so they should not affect the ranking. The reports can then be compared with the golden files, using the same "Mi BBS" name that those were made with. The output directory is empty here, which should not matter, since it probably goes only into the file names and the progress lines.

Both tests need the same resizing, so I put it in a fixture helper that takes a number of records. The record size and the remark about not building the records in memory then stand in one place, and each test shows the count it is about. I keep 32767 and 32768 as literals and do not derive them from kMaxUserRecords: a test computed from the constant would follow any accidental change of it and still pass.

With 32768 records the overflow test does what it does today: the same file length, the same status and the same failure line. With 32767 records the new test expects kExitComplete, the console of a complete run with its four progress lines, and the four reports byte for byte. Checking the reports as well as the status matters, because a scan that accepted the file but dropped its users could still return kExitComplete.

@@ -41,6 +41,11 @@
                 const std::string& usersFile = "users.bbs") {
     WriteFile("Config.Ra", EncodeConfig(config));
     WriteFile(usersFile, EncodeUserFile(users));
+  }
+  // Gives users.bbs the length of that many records without building them in memory. The part past
+  // its old end is filled with zeros, which read as records without a name.
+  void ResizeUserFile(std::uintmax_t records) {
+    std::filesystem::resize_file("users.bbs", records * 1016);
   }
   // The prefix is put before the name as it stands, so a directory must be given with its closing
   // separator; the empty default means the current directory. One report is enough for true.
@@ -113,11 +118,21 @@
   for (const char* report : kReports) EXPECT_TRUE(std::filesystem::exists(report)) << report;
 }
 
+// The nameless records that fill the file up to the limit leave the reports as they are.
+TEST_F(RunTest, TheLargestRecordCountIsACompleteRun) {
+  WriteBbs({"", "", "Mi BBS"}, kit::GoldenUsers());
+  ResizeUserFile(32767);
+  EXPECT_EQ(galdern::Run(host), kExitComplete);
+  EXPECT_TRUE(SameBytes(CompleteConsole(""), host.console));
+  const std::filesystem::path golden = GALDERN_GOLDEN_DIR;
+  for (const char* report : kReports) {
+    EXPECT_TRUE(SameBytes(ReadFile(golden / report), ReadFile(report))) << report;
+  }
+}
+
 TEST_F(RunTest, TooManyRecordsIsAnOverflowBeforeAnyReport) {
   WriteBbs({"", "", ""}, {});
-  // Lengthens the file to 33,292,288 bytes, filled with zeros, without building the records in
-  // memory.
-  std::filesystem::resize_file("users.bbs", 32768ull * 1016);
+  ResizeUserFile(32768);
   EXPECT_EQ(galdern::Run(host), kExitFailure);
   // Two spaces follow GALDERN because the module name itself ends in one and " at address " begins
   // with another. There is no progress line, as the user file is scanned before the first report
